When an open is set to recover a wrong clock, the file is walked twice, but the caller's progress object hears nothing during the first walk. On a large file the display stands still, and the user can't stop the open until the second walk begins. In that mode, progress should rise steadily across both walks on the caller's one scale, and a stop should be obeyed in either of them. A first walk that doesn't get through the file should also leave an error line in the log. Opens without clock recovery should report as they do today.

With `recover_clock_` set, `ParsaFile` goes through the file twice: `find_wrong_clocks()` walks it for the clocks alone, and `Walk()` then reads it for real. Around its call to `tags::walk`, the first of these sets `walk_progress_` to silent. While that holds, `WalkProgress::Report` answers true without asking the sink, so the caller sees no movement and has no chance to say stop.

The silence has a reason. `WalkProgress` turns a position into a percentage of `size_`, so two walks that both report would run from 0 to 100, fall back to 0 and climb again. A display that jumps back is worse than one that waits. Deleting the two `set_silent` calls is therefore not enough, because the two walks also have to share one scale.

I want to do the scaling between `WalkProgress` and the caller's `IProgress`. A small class in the anonymous namespace implements `IProgress`, forwards `Apri` and `Chiudi` unchanged, and converts the value in `Avanza`. It remembers the maximum that `Apri` received and how many passes are done, and it passes on `(passes_done_ * maximum_ + percent) / kPasses`. `IProgress` is already the interface that `WalkProgress` talks to, so nothing outside this source file has to change.

The alternative is to teach `WalkProgress` about passes. That class lives in a header and serves every walk, while the two-pass arrangement is known only to `ParsaFile`. Another option is to announce a maximum of 200 to the caller, but a host may well have built its display around the 100 that it receives now. Keeping the caller's scale and dividing it is the safer contract.

Each pass gets half of the scale. The clock pass keeps no samples, so it is probably the quicker one, and the first half of the bar may move faster than the second. Both passes cover the same `size_` bytes, though, and I have no measurement that would justify another ratio. An even split is easy to explain and never runs backwards.

Take a file of 1000 bytes and a report at position 500. `WalkProgress` computes (500 * 200 + 1000) / 2000, which is 50 in integer arithmetic. Today the clock pass tells the sink nothing at that position, and the real walk tells it 50. With the shared scale the clock pass gives (0 * 100 + 50) / 2 = 25, and the real walk gives (1 * 100 + 50) / 2 = 75. At the seam, a first pass that reaches 100 reports 50, and a second pass that starts at 0 reports 50 as well.

Now take a caller that answers false as soon as it is told 30 or more. Today the whole clock pass still runs, and the answer comes only when the real walk gets that far. With the new behaviour the caller is told 30 when the clock pass is at 60 percent, and its answer goes back through `Report`. That should make `tags::walk` give false, as a stop in the real walk probably does already. `find_wrong_clocks()` then returns false, `Walk()` is not started, and `ParsaFile` returns false.

The end of a stopped pass needs a look too. `WalkProgress` closes the sink itself when it hears a stop, and `ParsaFile` calls `End(good)` afterwards in any case. A sink that stops the clock pass therefore gets `Chiudi` twice with result 0, exactly as it does for a stop in the real walk. I keep it that way, because hosts should see one consistent ending, and changing it is a separate question.

Lifetime is the part that could go wrong. The scaling object is a local of `ParsaFile`, and `walk_progress_` is a member that keeps a pointer to its sink. The normal way out already calls `forget()`, but the branch for a caller that refuses in `Apri` returns without it. Today that leaves a pointer to the caller's object, and with the local in between it would point at a dead stack object. That branch has to call `forget()` after `End(false)` as well.

A null `progress` stays a plain null. `WalkProgress::begin` treats null as no sink at all, so the scaling object must not be put in front of it, or `Apri` would be forwarded through a null pointer. The scaling object is used only when there is a sink and `recover_clock_` is set. In every other case `begin` receives the same pointer as now, which also covers the report test that calls `ParsaFile(nullptr)`.

A failed clock pass currently returns false without a word in the log. With stops now possible there, that outcome becomes ordinary, so I write the "Bad something" line when `whole` is false. The real walk probably uses the same text for the same outcome, which is worth confirming. The resets of decoder, clock watch and tag count stay ahead of the return, so they still happen after a stopped pass. `set_silent` stays in `WalkProgress` even if this was its only user.

A test should open a file with `set_recover_clock(true)` and a sink that records each value. The values should never fall, should stay at or below 50 during the first pass and at or above 50 during the second, and should never exceed 100. A second test should stop at the first value and expect false from `ParsaFile` with no later `Avanza`. A third should refuse in `Apri` and expect false with no `Avanza` at all. Finally, the same file without clock recovery should yield the values that `WalkProgress` computes, unscaled.

@@ -7,12 +7,42 @@
 #include <utility>
 
 #include "logger/tag_scan.h"
+#include "model/progress.h"
 #include "support/event_log.h"
 
 namespace traguardo {
 
 namespace {
 constexpr const char* kParsaFile = "CParserZep_2Gv4::ParsaFile";
+
+// Puts the two walks of a clock recovery on the one scale of the caller's sink: each walk reports from 0 to the
+// maximum, and the sink sees the first in the lower half and the second in the upper one.
+class TwoPassProgress final : public IProgress {
+ public:
+  // `sink` is borrowed. It may be null as long as nobody reports here.
+  explicit TwoPassProgress(IProgress* sink) : sink_(sink) {}
+
+  int Apri(bool* stop, int maximum, int step) override {
+    maximum_ = maximum;
+    return sink_->Apri(stop, maximum, step);
+  }
+  void Chiudi(int handle, int result) override { sink_->Chiudi(handle, result); }
+  bool Avanza(int handle, int percent) override {
+    // The end of one pass and the beginning of the next give the same value, so the sink never sees a step back.
+    return sink_->Avanza(handle, (passes_done_ * maximum_ + percent) / kPasses);
+  }
+
+  // What is reported from here on belongs to the next pass.
+  void end_pass() { ++passes_done_; }
+
+ private:
+  static constexpr int kPasses = 2;
+
+  IProgress* sink_;
+  int maximum_ = 0;
+  int passes_done_ = 0;
+};
+
 }
 
 CParserZep_2Gv4::CParserZep_2Gv4(const std::wstring& path, const LoggerReportOptions& options, platform::File expanded)
@@ -39,18 +69,28 @@
   // Chosen before the walk, as it decides whether each mark keeps a printed line.
   laps_.begin(options_.lap_statistics);
   TRAGUARDO_LOG(kParsaFile, "%s [%d] NOTICE = OK parsing file %s\n", GetNomeFile());
-  if (!walk_progress_.begin(progress)) {
+  // Stands before the caller's sink only where there is one and the file is walked twice. It lives as long as this
+  // call, so each return below has to make walk_progress_ forget it.
+  TwoPassProgress both_passes(progress);
+  IProgress* const sink = progress != nullptr && recover_clock_ ? &both_passes : progress;
+  if (!walk_progress_.begin(sink)) {
     TRAGUARDO_LOG(kParsaFile, "%s [%d] ALERT = Ext break\n");
     walk_progress_.End(false);
+    walk_progress_.forget();
     return false;
   }
 
   bool good = false;
   try {
     // The clock-finding walk runs only with recover_clock_, and the real walk only if it went
-    // through the whole file. A ReadFailure becomes kReading; any other std::exception becomes
-    // kMemory.
-    good = (!recover_clock_ || find_wrong_clocks()) && Walk();
+    // through the whole file, which it doesn't where the caller stops it. A ReadFailure becomes
+    // kReading; any other std::exception becomes kMemory.
+    bool may_walk = true;
+    if (recover_clock_) {
+      may_walk = find_wrong_clocks();
+      both_passes.end_pass();
+    }
+    good = may_walk && Walk();
   } catch (const std::exception& problem) {
     TRAGUARDO_LOG(kParsaFile, "%s [%d] ERROR = Exception caught!\n");
     const bool is_reading = dynamic_cast<const platform::ReadFailure*>(&problem) != nullptr;
@@ -66,18 +106,21 @@
 
 // Leaves the reader as it was, but for the clocks to take back.
 bool CParserZep_2Gv4::find_wrong_clocks() {
-  // A silent pass that keeps no samples; all it leaves behind is what the clock decided, since
-  // table, decoder and tag count are reset after it.
+  // A pass that keeps no samples; all it leaves behind is what the clock decided, since table,
+  // decoder and tag count are reset after it. It reports its progress like the real walk, and
+  // the sink can stop it.
   clock_.begin_watch();
   table_.set_keeps_samples(false);
-  walk_progress_.set_silent(true);
   const bool whole = tags::walk(&input_, size_, *this);
-  walk_progress_.set_silent(false);
   table_.set_keeps_samples(true);
   table_.Clear();
   decoder_.Reset();
   clock_.end_watch();
   tag_count_ = 0;
+  // The real walk won't run then, so this is the only place that can tell the log.
+  if (!whole) {
+    TRAGUARDO_LOG(kParsaFile, "%s [%d] ERROR = Bad something\n");
+  }
   return whole;
 }
 
